The slip for years before 2007 draws the 夫あり and 老年者 boxes, but its profile leaves the filling of both marks to a rule set shared with later slips that lack those boxes. This slip should require both marks itself, so that a change to the shared rules cannot leave them blank.

makeBefore2007 copies the result of SlipFillBefore2011() into p.fill and then overrides pensionAndHousing and specialReduction. It says nothing about husbandAndAged, the flag that controls whether the 夫あり and 老年者 marks are filled. That flag is false by default in FillFlags, and the shared rules describe the 2007-2008 form, whose sheet has neither box. The one profile that draws these boxes therefore depends on a rule set that has no reason of its own to turn them on.

The fault is probably latent. An existing test expects "*" in the 夫あり box for 2006, so SlipFillBefore2011() most likely returns the flag as true today. If it returned false, p.fill.husbandAndAged would stay false under the present lines, and the boxes would be drawn with no marks. With the new lines the flag is true in that case too. If the shared value is already true, the result is true before and after, and the printed slip does not change.

A plain assignment of true would also work, but it would be one more fact to keep in step with the category table. I prefer to read the sheet, so I keep the variant in a local, pass it to MakeSlipSheetBefore2011 as before, and look up the two fields in its categories. I join the lookups with a logical OR because one flag serves both marks: a row that kept only one of the boxes would still need it. Changing SlipFillBefore2011() instead would touch the other forms that start from it.

The assignment has to come after p.fill is replaced, for the reason the comment there already gives. The lookup compares exact field names, so renaming either field in the table means renaming it in the lookup as well; the table's comment should say so. A test should pin that SlipProfileBefore2007().fill.husbandAndAged is true, alongside the existing check of the printed 夫あり mark. A similar printed check for 老年者 would be useful.

@@ -16,7 +16,8 @@
 
 SlipSheetVariant sheetBefore2007() {
     // The same groups as the later sheet, with the 夫あり and 老年者 boxes: 25 boxes, 285 wide but
-    // the last 中途 and the birth dates.
+    // the last 中途 and the birth dates. makeBefore2007 finds those two boxes by their field names
+    // to turn their marks on, so a field renamed here is renamed there too.
     SlipSheetVariant v = SlipSheetFrom2007();
     // Emptied first because the table below is the complete row; otherwise its 25 boxes would be
     // added behind those copied from the 2007 variant.
@@ -55,14 +56,26 @@
     return v;
 }
 
+// Whether the categories row of the sheet has a mark box for that field.
+bool hasCategory(const SlipSheetVariant& sheet, const QString& field) {
+    for (const SlipCategoryBox& box : sheet.categories)
+        if (box.field == field) return true;
+    return false;
+}
+
 SlipProfile makeBefore2007() {
-    SlipProfile p = MakeSlipSheetBefore2011(sheetBefore2007());
+    const SlipSheetVariant sheet = sheetBefore2007();
+    SlipProfile p = MakeSlipSheetBefore2011(sheet);
     p.formName = u"rep_kyuyosiharaiMeisaisyo"_s;
     // The sheet keeps a box pair for dependants under 16 that never prints.
     p.hiddenFields = {u"Fldlbl年少扶養親族"_s, u"Fld年少扶養親族"_s};
     p.fill = SlipFillBefore2011();
     // The flags are set after the assignment above, which replaces the whole rule set and would
     // undo them.
+    // One flag serves both the 夫あり and the 老年者 mark. The shared rules also serve sheets
+    // without those boxes, so the flag follows the row of this sheet instead.
+    p.fill.husbandAndAged =
+        hasCategory(sheet, u"Fld夫あり"_s) || hasCategory(sheet, u"Fld老年者"_s);
     p.fill.pensionAndHousing = false;
     p.fill.specialReduction = true;
     return p;
